The idle benchmark gives each mode's CPU use as one average over the whole measured window. Work that comes in a burst is therefore indistinguishable from a low steady load. Please also report, for each mode, how busy the worst second of the window was, when it began and how many frames were drawn in it. The existing line of figures should stay as it is.

In `measure`, the loop runs passes until `o.seconds` have gone by, and every CPU figure printed afterwards is a total divided by the whole of `wall` or by the number of drawn frames. Apart from the count of passes, the only thing tracked per pass is whether `run.meter->drawn` moved, which feeds `frameCpu` and `frameWall`. Nothing records when the CPU time was spent. For an idle program that matters, because a timer that fires now and then and a thread that never quite sleeps are different faults, yet they can give the same percentage.

Take a 20 s window in which the process uses a steady 1 % of a core, 0.2 s of CPU, plus one burst of 0.4 s of CPU about 7 s in. The present line says 3.00 % of a core, exactly what it says for a process that uses 3 % throughout. With the busiest second added, the steady case reports about 3 % again. The burst case reports about 41 % if the burst falls inside one stretch of a second, together with the time at which that stretch began. The frame count then hints at whether drawing goes with the burst.

I keep this in a small struct, `BusiestSecond`, that receives the wall time, CPU time and drawn frames since the start of the window after every pass. A line per second would show more, but at 20 lines per mode it would bury the summary, and one extra line answers the question. A sliding window would catch a burst that straddles two stretches, which consecutive stretches split between them, but it needs a history of samples. For spotting bursts, I consider the simpler form enough. The extra cost per pass is one more read of each clock, and the loop already reads both of them on every pass.

A stretch can only end between passes, and the engine may wait up to a quarter of a second for input while the screen is idle. A stretch is therefore a second or somewhat longer, so I divide by its real length instead of assuming 1.0. The remainder at the end of the window is shorter than a second and is left out, since a few milliseconds of work over a tiny interval would give a meaningless peak. With `--seconds 0.5` it is likely that no stretch completes at all. `share` then stays at -1 and the second line is not printed, which is better than a made-up zero.

The new line goes to `resultFd` through `dprintf`, like the existing one, and before `_exit(0)`, so no buffering can lose it. The first line keeps its format, although anything that expects exactly one line per mode would now find two. A test of the struct should feed it totals at 1.0, 2.0 and 3.25 s, with CPU totals of 0.01, 0.42 and 0.43 s. It should expect a share of 0.41 starting at 1.0 s. It should also check that a single sample at 0.5 s leaves `share` negative.

@@ -119,6 +119,35 @@
     return game.mode != nullptr;
 }
 
+// The busiest second of the measured window, which the average over the window
+// hides. Each stretch ends with the first pass that finishes a second or more
+// after the stretch began (a pass may wait for input); the shorter rest at the
+// end of the window is left out.
+struct BusiestSecond {
+    double share = -1;  // of a core; negative until a stretch is complete
+    double from = 0;    // seconds into the window
+    long drawn = 0;     // frames drawn in it
+
+    // After every pass: seconds, CPU seconds and frames drawn since the window began.
+    void add(double wallNow, double cpuNow, long drawnNow) {
+        double length = wallNow - wall0;
+        if (length < 1.0) return;
+        double load = (cpuNow - cpu0) / length;
+        if (load > share) {
+            share = load;
+            from = wall0;
+            drawn = drawnNow - drawn0;
+        }
+        wall0 = wallNow;
+        cpu0 = cpuNow;
+        drawn0 = drawnNow;
+    }
+
+private:
+    double wall0 = 0, cpu0 = 0;  // where the current stretch began
+    long drawn0 = 0;
+};
+
 // Prints the figures to resultFd.
 int measure(const Options& o, const std::string& mode, int resultFd) {
     gpu::selectBackend(gpu::Backend::OpenGL);
@@ -138,6 +167,7 @@
 
     long updates0 = run.meter->updates, drawn0 = run.meter->drawn, passes = 0;
     double frameCpu = 0, frameWall = 0;
+    BusiestSecond busiest;
     double cpu0 = processCpuSeconds(), loop0 = loopThreadCpuSeconds();
     auto start = WallClock::now();
     while (secondsSince(start) < o.seconds) {
@@ -150,6 +180,7 @@
             frameCpu += processCpuSeconds() - c;
             frameWall += secondsSince(w);
         }
+        busiest.add(secondsSince(start), processCpuSeconds() - cpu0, run.meter->drawn - drawn0);
     }
     double wall = secondsSince(start), cpu = processCpuSeconds() - cpu0, loop = loopThreadCpuSeconds() - loop0;
     long drawn = run.meter->drawn - drawn0, updates = run.meter->updates - updates0;
@@ -160,6 +191,9 @@
             mode.c_str(), percent(cpu), wall, percent(loop), percent(cpu - loop), passes, updates, drawn,
             drawn ? 1000.0 * frameCpu / drawn : 0.0, drawn ? 1000.0 * frameWall / drawn : 0.0, percent(frameCpu),
             percent(cpu - frameCpu));
+    if (busiest.share >= 0)
+        dprintf(resultFd, "%-9s busiest second: %.2f %% of a core, from %.1f s into the window, %ld frames drawn\n",
+                mode.c_str(), 100.0 * busiest.share, busiest.from, busiest.drawn);
     // The program ends here; its teardown is not measured.
     _exit(0);
 }
